When a decoded field is missing or its text is not a number, the dissector tests stop at an exception from the number conversion, which names neither the field nor the text. The same happens with a status memo line that holds no number. Report both as ordinary test failures that show the offending text and where it comes from, and let the test carry on with its remaining checks.

`number` passes the string from `one` straight to `std::stod`, and `memoNumber` ends the same way with the text it has cut from a memo line. `std::stod` throws when no number can be read at the start of its argument. For a field that is absent from the decoded frame, `one` returns an empty string, so the conversion throws and the test body ends there. The report then shows an exception from the conversion that does not itself say which field or memo line was being read, and the comparisons after it in that test do not run.

I put the conversion into one small helper that both functions call. It takes the text and a description of its source: the key for a decoded field, and the whole line for a memo line. It still uses `std::stod`, so text that converts today gives exactly the same value, including text with something after the number. I do not demand that the whole text is consumed, because memo lines may carry a unit after the number, and a stricter rule could fail a check that rightly passes now. The helper catches `std::exception`, which also covers a value outside the range of a double.

After a failed conversion the helper has to return something. Zero would be a poor choice, because a counter can legitimately be zero and the comparison would then pass beside the recorded failure. NaN compares unequal to everything, including another NaN, so `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LT` on the result fail as well. If a caller rounds the result to an integer, the rounded value is unspecified for NaN, but by then the test has already failed. A missing field probably gives two messages, one about the number of values from `one` and one from the helper, and I accept that because both point at the same key.

Two inputs show the difference. With an empty string for `ktnet.id.serial`, the present code throws `std::invalid_argument`. The new code records a failure that shows the empty text and the key, and returns NaN. With the memo line " Input level (dBm): \tNo signal!", `memoNumber` keeps "No signal!" after the tab, and `std::stod` throws on it today. In the new code the failure shows both that text and the full line. A line such as "Level\t123" gives 123 before and after.

The failure path does not run while the decoded values are sound, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with a given text in its message, and it does not fail the surrounding test. Inside it I also check that the result is NaN, since the later comparisons rely on that. Two ordinary conversions stand beside these cases. The test is a plain `TEST` that works on literal strings, so it needs no tshark run.

@@ -14,10 +14,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -79,9 +81,19 @@
     return all.isEmpty() ? std::string() : all.front().toStdString();
 }
 
-// std::stod throws on the empty string that one() returns for a missing field, so gtest reports an
-// exception for that test.
-double number(const QJsonValue& v, const char* key) { return std::stod(one(v, key)); }
+// The number at the start of `text`. Text without one records a failure that names `what` and gives
+// NaN, so any comparison with the result fails too and the test goes on to its next check.
+double parsedNumber(const std::string& text, const std::string& what) {
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "no number in \"" << text << "\" for " << what;
+        return std::nan("");
+    }
+}
+
+// The empty string that one() returns for a missing field is a failure that names the key.
+double number(const QJsonValue& v, const char* key) { return parsedNumber(one(v, key), key); }
 
 // The number after the last tab of a memo line, with either decimal separator; "1.4  E-6" is scientific.
 double memoNumber(const std::string& line) {
@@ -94,7 +106,17 @@
     // E are replaced by a single e; stod then reads 0.0000014.
     const std::size_t e = text.find("  E");
     if (e != std::string::npos) text.replace(e, 3, "e");
-    return std::stod(text);
+    return parsedNumber(text, "memo line \"" + line + "\"");
+}
+
+// A plain TEST on literal texts: the failure path does not run while the decoded values are sound.
+TEST(DissectorNumbers, TextWithoutANumberIsANamedFailure) {
+    EXPECT_EQ(parsedNumber("4321", "ktnet.id.serial"), 4321);
+    EXPECT_EQ(memoNumber("Level\t123"), 123);
+    // Each statement must record exactly one failure, so the NaN check inside it has to hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(parsedNumber("", "ktnet.id.serial"))), "ktnet.id.serial");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(memoNumber(" Input level (dBm): \tNo signal!"))),
+                            "Input level (dBm)");
 }
 
 // A name as the window's edit shows it, without the blanks that pad it to 50 bytes.
